Importing a spreadsheet parses every cell separately, and typed cells cost more than they should. Each number goes through one or two regular expression matches. Each date, time or timestamp builds a list of formats and tries them in order, so an ISO date or a time without seconds always pays for a failed reading first, and unreadable text pays for two. Make reading numbers, dates, times and timestamps cheaper, because this work is repeated for each such cell of a sheet. The accepted texts, the resulting values and the rejected texts must stay exactly as they are.

The import code calls parse_field with a cell's text and the column's type, so whatever this function does is multiplied by rows and columns. That makes it a hot path even though one call looks harmless. Two parts of it do avoidable work: number recognition in parse_number, and the format trials for the Date, Time and Timestamp cases.

In parse_number, the two QRegularExpression objects are static, so compiling the patterns is not the recurring cost. The recurring cost is the match itself, which creates a match object and runs a general engine over a text that is usually a handful of characters. A number in the comma form pays twice, because the point pattern has to fail before the comma pattern is tried. The code uses nothing from the match except hasMatch, so no captures are lost by dropping the engine.

For dates and times, firstValid takes a QStringList, so each call builds a list of two strings before any reading starts. It then calls the Qt reader once per format until a value is valid. A Date cell holding "2026-02-28" is first read as dd/MM/yyyy, which fails, and only then as yyyy-MM-dd. A Time cell holding "08:30" first fails against HH:mm:ss. Text that fits neither format always costs two readings.

The trials are unnecessary because the two formats of each type have different separators. A text without a slash cannot match dd/MM/yyyy, and a text with one cannot match yyyy-MM-dd. The same holds for the two timestamp formats. For times, HH:mm:ss needs two colons and HH:mm has one, so counting colons is enough. The separator therefore picks the only format that can succeed, and a single call to fromString gives the answer.

I considered reading the date digits by hand and constructing QDate directly, which would be faster still. I prefer to leave the reading to Qt. Its parser has its own rules for unusual years, and a timestamp is in local time, where a clock change can make a given hour nonexistent. Copying those rules risks a different result in rare cells. Choosing the format first removes the wasted reading without touching those rules.

With one format per call, firstValid and the three small read functions no longer have a purpose. What remains is turning an invalid Qt value into nullopt and a valid one into a QVariant, which a small template called ifValid does. The existing asVariant stays for numbers and booleans, since those already arrive as optionals.

For numbers, I replace the patterns with two short scanners, isPointNumber and isCommaNumber, that share a digit-skipping helper and a check for the fraction at the end. Keeping two functions, rather than one that handles both marks, preserves the order that gives "1.234" its meaning: the point form is asked first, so this text is 1.234 and not one thousand two hundred and thirty-four. The scanners only decide which form the text has. The comma form still drops its dots and turns the comma into a point exactly as before.

The scanners have to match the patterns strictly. The sign is an optional single minus, at least one digit must follow it, and a decimal mark needs at least one digit after it, so "-", "12," and "12." stay rejected. Thousands groups are allowed only when the leading run has one to three digits, and each dot must be followed by exactly three. The patterns are built without options, so \d means ASCII digits there, and the helper accepts only the characters from 0 to 9 for the same reason. The text is trimmed beforehand, so the dollar sign's tolerance for a final newline never comes into play.

Take "1.234,50". Today the point pattern fails, the comma pattern matches, and the text becomes "1234.50". With the scanners, isPointNumber reads the 1, the dot and then 234, sees that the text has not ended and returns false. isCommaNumber reads the 1, accepts the group 234, finds the comma and reaches the end after 50, so the same "1234.50" is produced. For "1234.567,5" the leading run has four digits, so no group is accepted and the dot is not the expected comma. The result is nullopt, as the pattern gives today.

On the date side, "2026-02-28" currently needs two calls to QDate::fromString and will need one, with the same QDate as the result. "28/02/2026" already succeeds on the first call, so its gain is only the list that is no longer built. "31/02/2026" is tried against both formats today and yields nullopt. With the slash choosing dd/MM/yyyy it fails once and still yields nullopt. A text such as "abc" has no slash, goes to yyyy-MM-dd and is rejected there.

The comment at the top of the file says that dates, times and timestamps try a fixed list of formats in order. That stops being true, so it has to describe two formats told apart by their separators instead. The QRegularExpression include also goes, since the two patterns in parse_number are what it serves. All three public signatures stay the same, so the import code needs no adjustment.

The existing tests already cover blank cells, "08:30", a valid slash date and the impossible 31 February. A good addition would pin both forms of each temporal type, especially an ISO date, a time with seconds and a timestamp in each format. For numbers, the boundaries worth pinning are "1.23,4", "1234.567,5", "12,", a lone minus and non-ASCII digits, all of which must give nullopt, along with "1.234" staying 1.234. These are the places where a hand-written scanner could drift from the patterns it replaces. I would not assert on timing, because such a check depends on the machine.

@@ -1,15 +1,14 @@
 /*
  * Turns one spreadsheet cell into a value for a column type. The result has three outcomes: an
  * engaged optional holding a null QVariant for a blank cell, an engaged optional holding the typed
- * value, or nullopt when the text cannot be read as that type. Dates, times and timestamps try a
- * fixed list of formats in order, and numbers accept both the Brazilian and the plain decimal
- * form.
+ * value, or nullopt when the text cannot be read as that type. Dates, times and timestamps accept
+ * two formats each, told apart by their separators, and numbers accept both the Brazilian and the
+ * plain decimal form.
  */
 #include "tools/kv-admin/admin/field_parsing.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <limits>
@@ -18,21 +17,12 @@
 
 namespace {
 
-// Tries each format in order and returns the first valid reading, or nullopt if none is valid.
+// Wraps a date or time read by Qt, which returns an invalid value for text it cannot read.
 template <typename T>
-std::optional<T> firstValid(const QString& text, const QStringList& formats, T (*read)(const QString&, const QString&))
+std::optional<QVariant> ifValid(const T& value)
 {
-    for (const QString& format : formats) {
-        const T value = read(text, format);
-        if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
+    return value.isValid() ? std::optional<QVariant>(QVariant::fromValue(value)) : std::nullopt;
 }
-
-QDate read_date(const QString& text, const QString& format) { return QDate::fromString(text, format); }
-QTime read_time(const QString& text, const QString& format) { return QTime::fromString(text, format); }
-QDateTime read_date_time(const QString& text, const QString& format) { return QDateTime::fromString(text, format); }
 
 // Keeps "unreadable" (nullopt) distinct from the null QVariant that parse_field uses for a blank
 // cell.
@@ -42,19 +32,59 @@
     return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
 }
 
+// Returns the position after the run of ASCII digits that starts at pos.
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// True when the text ends at pos, or when only the mark and at least one digit follow.
+bool endsWithFraction(const QString& text, qsizetype pos, QChar mark)
+{
+    if (pos == text.size())
+        return true;
+    return text.at(pos) == mark && pos + 1 < text.size() && skipDigits(text, pos + 1) == text.size();
+}
+
+// "12", "-12.50".
+bool isPointNumber(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = skipDigits(text, start);
+    return end > start && endsWithFraction(text, end, u'.');
+}
+
+// "12,50", "-1.234,50", "1.234.567".
+bool isCommaNumber(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return false;
+    // Groups need one to three digits before the first dot and exactly three after each dot.
+    const bool mayGroup = end - start <= 3;
+    while (mayGroup && end < text.size() && text.at(end) == u'.') {
+        const qsizetype next = skipDigits(text, end + 1);
+        if (next - end != 4)
+            return false;
+        end = next;
+    }
+    return endsWithFraction(text, end, u',');
+}
+
 } // namespace
 
 // The plain pattern is tried first, so "1.234" reads as 1.234, not 1234. Only text that fails it
 // is treated as the comma form, where "1.234,50" becomes "1234.50" and then 1234.5.
 std::optional<double> parse_number(const QString& text)
 {
-    static const QRegularExpression comma(QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
-    static const QRegularExpression point(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     const QString t = text.trimmed();
     QString plain;
-    if (point.match(t).hasMatch())
+    if (isPointNumber(t))
         plain = t;
-    else if (comma.match(t).hasMatch())
+    else if (isCommaNumber(t))
         plain = QString(t).remove(u'.').replace(u',', u'.');
     else
         return std::nullopt;
@@ -101,13 +131,17 @@
         return asVariant(parse_number(t));
     case ColumnType::Boolean:
         return asVariant(parse_boolean(t));
+    // The two formats of each type below differ in their separators, so the text itself shows which
+    // one can match and only that one is read.
     case ColumnType::Date:
-        return asVariant(firstValid<QDate>(t, {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}, read_date));
+        return ifValid(QDate::fromString(
+            t, t.contains(u'/') ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd")));
     case ColumnType::Time:
-        return asVariant(firstValid<QTime>(t, {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}, read_time));
+        return ifValid(QTime::fromString(
+            t, t.count(u':') > 1 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")));
     case ColumnType::Timestamp:
-        return asVariant(firstValid<QDateTime>(
-            t, {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}, read_date_time));
+        return ifValid(QDateTime::fromString(
+            t, t.contains(u'/') ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Images cannot come from a cell, so any non-blank text fails.
     case ColumnType::Graphic:
         return std::nullopt;
